The recalc command-line test calculates one valid cash book only, one that allows decimals and has no grand total row. A command that always wrote two decimal places would pass, and so would one that mishandles a total row already stored in the file. Please also cover a cash book whose page flags rule decimals out, and one that already ends in a grand total row with outdated figures. Both should be held to the same comparison with the in-process calculation as the present book, and their expected figures should be spelled out. The present checks must stay.

The valid-book test in this file depends on one fixture. staleBook() takes no arguments, sets pageList[8] to u'1', and holds a receipt of 1234.5. The test writes that book, calculates it in process, runs the command and compares the two texts. It then looks for 51,234.50 and for the total row 1,234.50, 300.00, 934.50. Those are good checks, but they all come from a ledger whose page flag 9 is '1'.

That leaves the flag half tested. Suppose the command ignored the file's flag and always formatted with two decimal places. For the present book it would print 51,234.50, which equals the in-process text and satisfies the literal check as well. The test can catch a command that falls back to whole numbers, but not one that is stuck on decimals. As the claim under test is that the command follows the file's own page flags, both values of the flag have to be exercised.

The second gap is the grand total row. The fixture has none, so the test only proves that the row gets appended. A ledger that has been calculated and then saved probably carries the row already, which makes it the more ordinary input. I know that recalculate is declared to append the grand total row when it is missing and to recalculate special rows. A stored row should therefore be refreshed in place, with no second one placed below it.

For the flag I make staleBook take the flag character and the receipt text. A second fixture function would repeat three rows of data to vary two values. I pass the receipt too because I want whole amounts in the ledger without decimals. With 1234.5 and no decimal places the expected figures would also depend on half-away-from-zero rounding, and a failure could then mean either a wrong flag or wrong rounding. With 1234 the arithmetic is exact, and only the number of places is in question.

The worked values are simple. With u'1' and 1234.5, the second row's stale balance "1" becomes 50,000 + 1,234.5, printed as 51,234.50, exactly as today. With u'0' and 1234 it becomes 51,234, and the total row reads 1,234, 300 and 934. A command stuck on two places would print 51,234.00 for that second book, so both the comparison and the search for 51,234 between tabs would fail. No present check would notice that mistake.

For the stored total I append one more row to the decimal book, with kGrandTotalRowText as its description, the NGK mark and the deliberately wrong figures 7, 8 and 9. The expected totals are still 1,234.50, 300.00 and 934.50. If 7 and 8 were counted as an ordinary receipt and payment, the totals would be 1,241.50 and 308.00, and the literal check would fail. I also count how often the total row's text occurs in the output and require exactly one. Looking for the right totals alone would not be enough, because a stale row followed by a correct appended one would still contain them. The row gets the year code of the last dated row, so that the case does not depend on the reader making one up.

Three cases need the same sequence of writing, calculating, running and comparing. Copying it into each test would bury the few lines that differ. I therefore turn the body of the present test into a helper, runOnBook, which takes the book by value and hands the finished CliRun back. Taking it by value matters because writeGspFile wants a mutable GspBook and is allowed to change what saving changes, while the tests pass either a temporary or a book of their own. The present test keeps its name and its two literal checks and simply calls the helper first.

The helper has to return void, since gtest's ASSERT macros return from the enclosing function without a value. That is why the run comes back through a reference parameter. A fatal failure inside the helper would end only the helper, and the test would carry on with an empty r.out and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The temporary directory now ends with the helper, which is harmless because the process has finished by then and its output is already held in r.

I keep the in-process comparison and the literal figures side by side, because they catch different faults. The comparison shows that the command and the library agree on every cell, but it would pass if both were wrong in the same way. The literals pin the result itself. Parsing the TSV back and checking individual cells would be another route, but the tab-delimited search is already this test's way of doing it and is precise enough here.

Some comments have to follow. The file header speaks of one cash book and a second test, the fixture comment says its flags allow decimals, and the comment on the stale balance quotes 51,234.50, which is no longer true of every book the function builds. I reword these so that the comments hold for both flag values. The change stays within the test and expects nothing new of the command beyond what the declared calculation rules already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the recalc command-line tool on a cash book written to a temporary file. Its standard
- * output is checked against the same file read, recalculated in process and formatted as TSV. A
- * second test feeds a file that is not a cash book. It expects a failing exit code, nothing on
+ * Runs the recalc command-line tool on cash books written to temporary files. Its standard
+ * output is checked against the same file read, recalculated in process and formatted as TSV:
+ * with decimals, without them, and with a grand total row already in the file. The last
+ * test feeds a file that is not a cash book. It expects a failing exit code, nothing on
  * standard output and a message on standard error.
  */
 #include "ledger/BalanceCalculation.h"
@@ -24,35 +25,34 @@
     return QString::fromUtf8(text);
 }
 
-// A cash book with stale balances and no grand total row; its page flags
-// allow decimals (flag 9), which only the file itself can tell the command.
-GspBook staleBook()
+// A cash book with stale balances and no grand total row. `decimals` is its
+// page flag 9, which only the file itself can tell the command.
+GspBook staleBook(QChar decimals, const QString &receipt)
 {
     NewLedgerOptions options;
     options.title = u("テスト");
     options.westernDates = true;
     GspBook book = newLedger(options);
     // Index 8 is page flag 9 counted from one; with it set to '1', the balances below carry two
-    // decimal places.
-    book.board.pageList[8] = u'1';
+    // decimal places, with '0' none.
+    book.board.pageList[8] = decimals;
     book.appendRow({{key::wmd, u("2024.04.01")}, {key::wtn, u("前年度繰越")}, {key::wzk, u("50,000")},
                     {key::wmk, rowkind::NKR}, {key::wym, u("20240401")}});
-    // The balance "1" is stale on purpose: recalculation must replace it with 50,000 + 1,234.5 =
-    // 51,234.50.
+    // The balance "1" is stale on purpose: recalculation must replace it with 50,000 plus the
+    // receipt.
     book.appendRow({{key::wmd, u("2024.04.02")}, {key::wkm, u("売上")}, {key::wtn, u("A")},
-                    {key::wnk, u("1234.5")}, {key::wzk, u("1")}, {key::wym, u("20240402")}});
+                    {key::wnk, receipt}, {key::wzk, u("1")}, {key::wym, u("20240402")}});
     book.appendRow({{key::wmd, u("2024.04.03")}, {key::wkm, u("消耗品")}, {key::wtn, u("B")},
                     {key::wsk, u("300")}, {key::wym, u("20240403")}});
     return book;
 }
 
-} // namespace
-
-TEST(RecalcCli, ReadsACashBookWithItsOwnPageFlags)
+// Writes the book to a file, runs the command on it and compares the output with the same file
+// calculated in process. `r` takes the finished run for further checks.
+void runOnBook(GspBook book, test::CliRun &r)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("book.gsp"));
-    GspBook book = staleBook();
     ASSERT_FALSE(writeGspFile(path, book, GspWriteContext{}).failed);
 
     // What the command must print: the file's rows, calculated in process.
@@ -69,13 +69,43 @@
                      .failed);
     QString text = formatTsvLedger(read.book->keys, expected);
 
-    const test::CliRun r = test::runCli({QStringLiteral("recalc"), path});
+    r = test::runCli({QStringLiteral("recalc"), path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, text);
+}
+
+} // namespace
+
+TEST(RecalcCli, ReadsACashBookWithItsOwnPageFlags)
+{
+    test::CliRun r;
+    ASSERT_NO_FATAL_FAILURE(runOnBook(staleBook(u'1', u("1234.5")), r));
     // The balances follow the file's decimal places and the total row is appended.
     EXPECT_TRUE(r.out.contains(u("\t51,234.50\t"))) << r.out.toStdString();
     // The receipts column of the carried-forward row is empty, so its 50,000 is not in the totals:
     // 1,234.50 − 300.00 = 934.50.
+    EXPECT_TRUE(r.out.contains(u("***** 合   計 *****\t1,234.50\t300.00\t934.50\tNGK"))) << r.out.toStdString();
+}
+
+TEST(RecalcCli, CashBookWithoutDecimalsGetsWholeNumbers)
+{
+    test::CliRun r;
+    ASSERT_NO_FATAL_FAILURE(runOnBook(staleBook(u'0', u("1234")), r));
+    // 50,000 + 1,234 = 51,234 and 1,234 − 300 = 934, both without decimal places.
+    EXPECT_TRUE(r.out.contains(u("\t51,234\t"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(u("***** 合   計 *****\t1,234\t300\t934\tNGK"))) << r.out.toStdString();
+}
+
+TEST(RecalcCli, StoredGrandTotalRowIsCalculatedAgain)
+{
+    GspBook book = staleBook(u'1', u("1234.5"));
+    // The totals 7, 8 and 9 are stale on purpose: they must be replaced and never counted.
+    book.appendRow({{key::wtn, kGrandTotalRowText}, {key::wnk, u("7")}, {key::wsk, u("8")}, {key::wzk, u("9")},
+                    {key::wmk, rowkind::NGK}, {key::wym, u("20240403")}});
+    test::CliRun r;
+    ASSERT_NO_FATAL_FAILURE(runOnBook(book, r));
+    // The stored row is the total row; no second one follows it.
+    EXPECT_EQ(r.out.count(kGrandTotalRowText), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u("***** 合   計 *****\t1,234.50\t300.00\t934.50\tNGK"))) << r.out.toStdString();
 }
 
